The silent-server test accepts an exchange that fails with a time-out, however long the call took, and it tries only one. It should also check that the exchange neither gives up far too early nor holds its caller too long, and that a further request still reaches the server after one has timed out.

Once the silent event is set, the test makes a single NkoServerCommunicate call and expects 0 with ERROR_TIMEOUT. It then checks that the last request in the log has the reply "(silent)". Nothing measures the call. The client's limits exist so that a server which accepts a request and never answers cannot hold the caller for good, so the duration matters as much as the error code. A call that returns 0 with ERROR_TIMEOUT after 60000 ms passes today, and so does one that gives up after 50 ms without really waiting for a reply.

I want an upper and a lower bound. For the upper one I take kNkoExchangeLimitMs plus kProcessSlackMs. The connect, write and reply limits are 20000, 5000 and 5000 ms, so the bound is 40000 ms. The reply limit plus the slack would be tighter, but the first Quorvel is running here and probably may still have a request of its own at the server, in which case our connect could have to wait. For the lower bound, every way into ERROR_TIMEOUT uses up one of the three limits, and the shortest of them is 5000 ms. Half the reply limit, 2500 ms, is therefore well clear of tick rounding and still catches a call that fails at once. With these bounds the 60000 ms call and the 50 ms call both fail, while one that ends after about 5000 ms passes.

One exchange also says nothing about what a timed-out exchange leaves behind. The client is meant to cancel it and close its pipe, so I make a second exchange directly after the first and hold it to the same checks. The two requests differ in their Handle attribute, 2 and 3, so that each can be found in the request log by its exact text together with the reply "(silent)". Looking for our own text, and not just the last entry, also keeps a request from the running Quorvel from standing in for ours.

The existing checks on the non-empty log and its last reply stay after the two exchanges. The cost is one more waited-out limit, normally about five seconds. The elapsed time is printed, so a slow machine can be told apart from a broken limit. The bounds come from the client's own constants, so they follow if those limits are tuned.

@@ -21,6 +21,10 @@
 // Beyond the NKO limits: a process start under Wine and the service probes, on a loaded
 // machine.
 constexpr DWORD kProcessSlackMs = 10000;
+// One exchange with a silent server ends when it runs into one of its limits. None of them is
+// shorter than the reply's, so an exchange that ends in under half of that did not wait.
+constexpr DWORD kExchangeBoundMs = kNkoExchangeLimitMs + kProcessSlackMs;
+constexpr DWORD kExchangeLeastMs = kNkoReplyLimitMs / 2;
 // A second instance makes no NKO exchange, so it takes as long against a silent server as
 // against a healthy one; this is far below what a single try of the first request would
 // add (its window alone).
@@ -65,9 +69,21 @@
 
   const UniqueHandle silent(OpenEventA(EVENT_MODIFY_STATE, FALSE, silentName.c_str()));
   ASSERT_TRUE(silent && SetEvent(silent.Get()));
-  // The server holds a request of our own now, until the exchange gives up.
-  EXPECT_EQ(NkoServerCommunicate("<CloseHandle ProcId=\"1\" Handle=\"2\"/>"), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  // The server holds each request of our own now, until its exchange gives up; the second
+  // one must still reach the server after the first has timed out.
+  for (const char* text : {"<CloseHandle ProcId=\"1\" Handle=\"2\"/>", "<CloseHandle ProcId=\"1\" Handle=\"3\"/>"}) {
+    SCOPED_TRACE(text);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(NkoServerCommunicate(text), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    const DWORD elapsed = MsSince(start);
+    std::printf("exchange gave up after %lu ms (bound %lu ms)\n", elapsed, kExchangeBoundMs);
+    EXPECT_GE(elapsed, kExchangeLeastMs);
+    EXPECT_LE(elapsed, kExchangeBoundMs);
+    EXPECT_THAT(service.Requests(), ::testing::Contains(::testing::AllOf(
+                                        Field(&bed::ServiceStandIn::Request::text, std::string(text)),
+                                        Field(&bed::ServiceStandIn::Request::reply, "(silent)"))));
+  }
   ASSERT_FALSE(service.Requests().empty());
   EXPECT_EQ(service.Requests().back().reply, "(silent)");
   std::vector<std::string> secondIds;  // the ProcId attribute of each second instance
